CopyFrom and MergeFrom on CDirtyCellGrid only give sensible results when both grids have the same number of columns. With different column counts, a mark from one grid turns up at a different place in the other, so the wrong pixels would be copied or restored and the drawn ones missed. Both calls should accept grids of different sizes and keep every mark they transfer at its column and row. After a copy, cells that the other grid does not have should be clean; after a merge, they should keep what they held. Results for equal sizes must not change.

Both transfer functions treat m_Cells as a flat array. CopyFrom passes the smaller of the two cell counts to one std::copy_n, and MergeFrom runs a single index i up to the same minimum. An index stands for the same column and row in both grids only when their column counts agree, and the comment at the top of the file admits this. The minimum keeps the access inside both vectors, but it does nothing to keep a mark at its place.

A small example shows the effect. Let this grid have 3 columns and 2 rows, and let the other have 2 columns and 2 rows. The other grid's cell at column 0, row 1 has index 2. In this grid, index 2 is column 2, row 0. If only that cell is dirty in the other grid, MergeFrom today marks the top right cell here and leaves column 0, row 1 clean. With 32-pixel cells, something drawn at the left edge from y 32 down is recorded at x 64 and y 0.

CopyFrom has the same fault and a second one. In the same example it overwrites indices 0 to 3 and leaves indices 4 and 5 alone, which are columns 1 and 2 of row 1. Any marks already in those two cells survive the copy, although the comment beside the call says that marks held before are gone. The same happens with equal column counts when the other grid has fewer rows: the rows at the bottom keep their old marks.

I want both functions to pair cells by column and row. In MergeFrom, that means two nested loops bounded by the smaller column count and the smaller row count, with CellAt finding the cell in each grid. CellAt uses the row starts of the grid it is called on, so the differing strides are handled without any extra arithmetic here. In the example, the other grid's cell at column 0, row 1 then meets this grid's cell at column 0, row 1, which has index 3 here, and column 2, row 0 stays untouched.

The rule for joining two cells does not change. A clean cell in the other grid is skipped, two dirty cells give the rectangle that covers both, and a clean cell here takes over the other's rectangle. Cells that exist only in this grid are not visited, so they keep their marks. That is right for a merge, because the other grid has nothing to add there. Cells that exist only in the other grid have no counterpart here and are dropped.

For CopyFrom I go through all rows of this grid. Each row first receives the cells that both grids have, and the rest of the row is filled with a default DirtyCell, whose dirty field is 0. A row that the other grid lacks has no shared cells, so the whole row is filled. In the example, columns 0 and 1 are copied in both rows and column 2 is cleaned in both. Cleaning is the meaning I choose for a copy, because the result should say what the other grid says, and that grid records no drawing beyond its own cells.

Calling ClearAll first and then copying the shared cells would be shorter, but it would wipe the source when a grid is copied from itself. Filling only the remainder avoids that, and it also avoids writing the shared cells twice. Ignoring a grid with a different column count would be simple too, but it would silently lose marks, and a lost mark means stale pixels on the screen. Resizing this grid to match the other would change its dimensions behind the caller's back.

Empty grids need some care. A grid without columns may still have rows, and then m_Cells is empty, so taking the address of its first cell would be invalid. I therefore work with m_Cells.begin() plus the row start in CopyFrom, which remains valid when that start is 0 and no cells are copied. The other grid's row start is read only after checking that the row exists there. Copying from a grid that has no cells at all leaves this one entirely clean, whereas today it changes nothing.

With equal sizes, every cell is shared, the fill range is empty, and the outcome is the same cell for cell. The frame code sizes m_PresentGrid and surface.previous from the same width and height before merging, so it should see no difference. The single copy becomes one copy per row, which is a negligible cost for cells this large. The header still asks for grids of the same size. That is now stricter than necessary, and its wording can be relaxed separately.

Tests should use the 3 by 2 and 2 by 2 grids in both directions. One should merge a mark from column 0, row 1 and check that it arrives there and that column 2, row 0 stays clean. Another should mark everything in the larger grid, copy the smaller one into it, and check that column 2 is clean in both rows. A merge into a fully marked larger grid should leave column 2 dirty. The opposite direction should confirm that the surplus column is dropped and does not spill into the next row.

@@ -3,8 +3,8 @@
  * drawn. MarkRect cuts a pixel rectangle into cell-sized pieces and grows each touched cell's
  * rectangle to take its piece in; ForEachRun turns the cells back into pixel rectangles. Resize
  * must come before marking, since a new grid has no cells and ignores marks. CopyFrom and
- * MergeFrom pair cells by index alone, which matches places only when both grids have the same
- * number of columns.
+ * MergeFrom pair cells by column and row, so the two grids may differ in size: CopyFrom cleans
+ * the cells that the other grid does not have, MergeFrom leaves them as they are.
  */
 #include "engine/graphics/frames/dirty_cell_grid.h"
 
@@ -86,29 +86,46 @@
 
 void CDirtyCellGrid::CopyFrom(const CDirtyCellGrid& other)
 {
-    // Clean cells are copied too, so marks this grid held before are gone.
-    std::copy_n(other.m_Cells.begin(), std::min(m_Cells.size(), other.m_Cells.size()), m_Cells.begin());
+    // Clean cells are copied too, and cells the other grid lacks are cleaned, so marks this grid
+    // held before are gone.
+    const uint32_t columns = std::min(m_Columns, other.m_Columns);
+    for (uint32_t row = 0; row < m_Rows; row++)
+    {
+        const auto cells = m_Cells.begin() + m_RowStarts[row];
+        uint32_t copied = 0;
+        if (row < other.m_Rows)
+        {
+            std::copy_n(other.m_Cells.begin() + other.m_RowStarts[row], columns, cells);
+            copied = columns;
+        }
+        std::fill(cells + copied, cells + m_Columns, DirtyCell{});
+    }
 }
 
 void CDirtyCellGrid::MergeFrom(const CDirtyCellGrid& other)
 {
-    const size_t count = std::min(m_Cells.size(), other.m_Cells.size());
-    for (size_t i = 0; i < count; i++)
+    // Only cells that both grids have; the row starts differ when the column counts do.
+    const uint32_t columns = std::min(m_Columns, other.m_Columns);
+    const uint32_t rows = std::min(m_Rows, other.m_Rows);
+    for (uint32_t row = 0; row < rows; row++)
     {
-        DirtyCell& cell = m_Cells[i];
-        const DirtyCell& theirs = other.m_Cells[i];
-        if (!theirs.dirty)
-            continue;
-        if (cell.dirty)
+        for (uint32_t column = 0; column < columns; column++)
         {
-            cell.x0 = std::min(cell.x0, theirs.x0);
-            cell.y0 = std::min(cell.y0, theirs.y0);
-            cell.x1 = std::max(cell.x1, theirs.x1);
-            cell.y1 = std::max(cell.y1, theirs.y1);
-        }
-        else
-        {
-            cell = theirs;
+            DirtyCell& cell = CellAt(column, row);
+            const DirtyCell& theirs = other.CellAt(column, row);
+            if (!theirs.dirty)
+                continue;
+            if (cell.dirty)
+            {
+                cell.x0 = std::min(cell.x0, theirs.x0);
+                cell.y0 = std::min(cell.y0, theirs.y0);
+                cell.x1 = std::max(cell.x1, theirs.x1);
+                cell.y1 = std::max(cell.y1, theirs.y1);
+            }
+            else
+            {
+                cell = theirs;
+            }
         }
     }
 }
